The keychain test says that storing an unchanged password writes nothing, but it checks this only through the log. Writes to the Secret Service block the main thread, so a needless rewrite that logs nothing costs time and still passes. The test should check what the keyring is really asked to change when the FTP password is stored again, also as Public FTP on port 21, and when it is replaced.

The comment in the test claims that the same password again writes nothing, yet the only evidence is `EXPECT_TRUE(logs.empty())` after the second `storePassword`. An empty log shows that the manager reported nothing, not that it wrote nothing. The difference matters for speed, because calls to the store are made on the main thread and each one waits for the Secret Service to answer. Storing a password that has not changed is probably the common case whenever a user connects again to a known site, so it is the path that should stay free of writes.

Take a manager that removes the item and adds it again without logging. Storing the unchanged `password` for joe at ftp.a leaves `logs` empty, so the present check passes although the keyring has done two writes. With a store that records writes, the same run gives `remove` and `add` in `writes`, and the new check for an empty list fails. For the replacement by "new", the present lines compare two log messages. The new lines also expect exactly `remove` followed by `add`, so a second removal or a second add that the keyring carries out fails the test even if the log looks right.

I derive `RecordingStore` from `SecretServicePasswordStore` instead of using an in-memory store, because this test is about the manager against the real keyring. The calls still go over the bus to the same items, and only `add` and `remove` are overridden. I do not measure elapsed time: a limit in milliseconds would depend on the machine and the daemon, while the list of writes is the same on any machine. I also leave lookups out of the record. The manager has to read the stored password to compare it, and how many reads it uses is its own business.

Only writes that answer `PasswordStatus::Success` are recorded. A refused call, such as an `add` that answers `DuplicateItem`, changes nothing in the keyring, and the check concerns changes. The price is that a refused attempt still costs a round trip that this test does not notice. The status is returned as it came, so the manager behaves as it does over the plain store.

The recording store becomes the standard store just before the repeated call. This works because the manager looks for the standard store when it is called, and `TearDown` resets the standard store afterwards. The unchanged password is also stored as Public FTP with port 21. Public FTP and FTP share one item, and port 0 for FTP means 21, so this call must find the same item and write nothing either. The existing log checks stay next to the new ones, since they pin the messages, which the list of writes says nothing about.

@@ -20,6 +20,26 @@
 using namespace tessaray;
 using platform::InternetPassword;
 using platform::PasswordStatus;
+
+// The desktop store, which also names the writes that the keyring carried out, in their order. A
+// refused call changes nothing in the keyring and is left out.
+class RecordingStore : public platform::SecretServicePasswordStore {
+public:
+    std::vector<std::string> writes;
+
+    PasswordStatus add(const InternetPassword& item, const std::string& password) override {
+        return record("add", SecretServicePasswordStore::add(item, password));
+    }
+    PasswordStatus remove(const InternetPassword& item) override {
+        return record("remove", SecretServicePasswordStore::remove(item));
+    }
+
+private:
+    PasswordStatus record(const char* write, PasswordStatus status) {
+        if (status == PasswordStatus::Success) writes.push_back(write);
+        return status;
+    }
+};
 
 // Puts the manager over the desktop store and checks it along a second path: the test calls the
 // manager, then reads the same items straight from the store. The standard store and the log sink
@@ -80,13 +100,20 @@
     EXPECT_EQ(keychain->passwordForUser("joe", "ftp.a", "FTP", 0), password) << "Public FTP and FTP share one item";
     EXPECT_EQ(keychain->passwordForUser("joe", "ftp.b", "FTP", 0), std::nullopt);
 
-    // The same password again writes nothing; a new one replaces it.
+    // The same password again writes nothing; a new one replaces it. Every write waits for the
+    // keyring's answer, so the writes themselves are checked beside the log. The recording store
+    // stays in place until TearDown.
+    const auto recording = std::make_shared<RecordingStore>();
+    platform::PasswordStore::setStandard(recording);
     logs.clear();
     keychain->storePassword(password, "joe", "ftp.a", "FTP", 0);
+    keychain->storePassword(password, "joe", "ftp.a", "Public FTP", 21);
     EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(recording->writes.empty()) << "an unchanged password was written again";
     keychain->storePassword("new", "joe", "ftp.a", "FTP", 0);
     EXPECT_EQ(logs, (std::vector<std::string>{"Password deleted in keychain for FTP:joe@ftp.a",
                                               "Password stored in keychain for FTP:joe@ftp.a"}));
+    EXPECT_EQ(recording->writes, (std::vector<std::string>{"remove", "add"}));
     EXPECT_EQ(keychain->passwordForUser("joe", "ftp.a", "FTP", 0), "new");
 
     // SFTP and SSH items under their own ports.
